The scale tests look at a search for matching project scales only through its single match. That value is 0 both when nothing fits and when several scales fit, so an error in the number of matches or in the set of matching scales would pass unnoticed. The tests should check the full answer of the search when no scale, one scale or several scales fit, and show that a second fitting scale ends the single match. For steps with one proposal, the matchup dialog tests should also confirm that just that scale is marked as a best match.

ImpScale_FindMatches gives three answers: the number of matching project scales as its result, one bit per matching scale in an optional block, and the single match when there is exactly one. The tests reach it through the fixture's SingleMatch, which passes null for the bits and drops the count. Two of the three answers therefore go unchecked. The third cannot tell an empty result from an ambiguous one, because both give 0.

That difference matters to the user of the matchup dialog. A step that fits no scale and a step that fits several both need a decision, but the second has candidates worth marking. The list label "Assign Scale (* are best matches):" promises such marks, and they probably come from the bits. If a bit were set for the wrong number, the single match could still be right and the present checks would stay green.

The loop in MatchingProjectScales already calls ImpScale_Matches for chosen scale numbers and expects 1 or 0. It never asks the search about the same record, so nothing ties the scale-by-scale comparison to the search over the whole list. I want that tie there, because the cases already cover summaries, labels and ranges.

I add a small function, SearchScales, that runs the search once and returns the count, the single match and the scale numbers whose bits are set. Changing SingleMatch is not an option, since it belongs to the shared fixture and its callers want one number. A free function in this file is enough. It takes the document and the scale count as arguments, because it is not a member of the fixture.

The size of the bit block needs care. Scale numbers start at 1 and scale n uses bit n, so the block needs the scale count plus 8, divided by 8, in bytes. With 7 scales that is 1 byte, whose highest bit is bit 7. With 8 scales it is 2 bytes, because bit 8 starts the second one. The vector starts at zero, and I read every bit of it, including bit 0 and those above the last scale number. A stray bit inside the block then appears as an unexpected number.

For the expected values in the loop I do not write down a fixed set. A new project probably has scales of its own, and a rating scale among them would also fit a record that states no range. I therefore collect the numbers for which ImpScale_Matches answers nonzero, from 1 to the scale count, and require the search to report the same numbers, their count, and a single match only when there is exactly one. The explicit match and noMatch lists stay in place, so the two functions cannot simply agree on a wrong answer for the scales those lists name.

Take the part "<Ratings>1 to 5<Name>R</Name></Ratings>" as an example. Today the loop checks that it matches five and does not match seven or colours. With the new lines, the search must also set the bit of five and report exactly the scales that ImpScale_Matches accepts. If five is the only one, the single match is five. If the project already holds another scale with that range, the count is higher and the single match must be 0.

I also add a summary that names no project scale, "[No such scale] = Checkboxes: a; b". A summary is matched by name whatever the kind, so none of likes, colours, five and seven may fit. I leave its description unchecked with nullptr, as the table allows, because this case is about the search.

The ambiguous outcome deserves a test with fixed numbers. I create one rating scale from 11 to 17, import a record with that range under a name that is not the scale's, and expect a count of 1, that scale alone and that scale as the single match. Then I append a second scale with the same range and search again with the same record. The count must be 2, both numbers must be set, and the single match must be 0. SingleMatch alone would show only the change to 0, which a search that lost both scales would show as well. The range is unusual on purpose, so that a scale the project starts with is unlikely to have it. The record stays valid between the two searches because no further import takes place.

NewScalesFromRecords appends the made scale and treats the later match as proof that nothing was lost on the way. That argument is stronger if the record fits nothing beforehand. I therefore search just before the append and expect a count of 0 and no bits. The later single match already implies this, but the check states the starting point directly, and a failure there would point at the project's scales instead of at the making of the scale.

In the dialog tests, the first step checks that line 0 reads "* Unique A", but an extra mark on another line would pass. I collect the data of each line that starts with "* " and expect only a. In the test of a changed choice, I do the same once Next has reached "Two", where only b may be marked and the chosen line must carry b. That also shows that the choice made by hand in the first step does not disturb the proposal of the second. I do not script an ambiguous step in the dialog, since which line it selects at first would still have to be checked.

The existing expectations all stay as they are, and the program is not touched. What the tests pin down afterwards is that the count, the bits and the single match agree with one another and with the comparison of one scale at a time. Both dialog checks compare with the scale numbers made in SetUp, so they do not depend on the order of the list beyond what is already checked for line 0.

@@ -14,6 +14,34 @@
 // label that differs in case from the last question's.
 const std::string kThreeBoxes =
     "   <Checkboxes>   <Name>Likes</Name><L>Yes</L><L>No</L><L>maybe</L>\r\n   </Checkboxes>\r\n";
+
+// All that one search of the project's scales answers. The single match alone is 0 for no match as
+// well as for several, so only the count and the bits tell the two apart.
+struct ScaleSearch {
+    int count = 0;
+    int single = 0;
+    std::vector<int> scales; // the numbers whose bit is set, in ascending order
+};
+
+ScaleSearch SearchScales(const IMPORTED_SCALE* s, const DOCUMENT* doc, int scaleCount) {
+    ScaleSearch found;
+    // Scale n has bit n and the numbers start at 1, so one bit more than the count is needed.
+    std::vector<uint8_t> bits(size_t(scaleCount + 8) / 8);
+    found.count = ImpScale_FindMatches(s, doc, 0, bits.data(), &found.single);
+    // Reads the whole block, so a bit that belongs to no scale shows up as well.
+    for (int n = 0; n < int(bits.size()) * 8; ++n)
+        if (bits[size_t(n) / 8] & (1 << (n % 8))) found.scales.push_back(n);
+    return found;
+}
+
+// The numbers of the scales that the matchup list marks as best matches, in the list's order.
+std::vector<int> StarredScales(const pui::Control& list) {
+    std::vector<int> starred;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetItemText(i).substr(0, 2) == "* ")
+            starred.push_back(int(list.GetItemData(i)));
+    return starred;
+}
 
 // Records are shared when their definitions are equal without regard to case, in the name as well
 // as in the labels. All 21 questions therefore point to record 0, yet each one keeps its own step,
@@ -68,6 +96,11 @@
          {five},
          {seven, colours},
          "Rating scale:  1 to 5"},
+        // A summary that names no project scale matches nothing.
+        {"<Answers>[No such scale] = Checkboxes: a; b</Answers>",
+         {},
+         {likes, colours, five, seven},
+         nullptr},
     };
     // Each pass adds another question to the body, but the project scales and their numbers stay
     // the same. Item 0 is the question of the latest file.
@@ -80,6 +113,15 @@
             EXPECT_EQ(ImpScale_Matches(s, Doc(), 0, n), 1) << c.part << " " << n;
         for (int n : c.noMatch)
             EXPECT_EQ(ImpScale_Matches(s, Doc(), 0, n), 0) << c.part << " " << n;
+        // The search has to find exactly the scales that match one by one. They are collected here
+        // because the scales a project starts with may fit a record too.
+        std::vector<int> fitting;
+        for (int n = 1; n <= Store()->scales->count; ++n)
+            if (ImpScale_Matches(s, Doc(), 0, n)) fitting.push_back(n);
+        const ScaleSearch found = SearchScales(s, Doc(), Store()->scales->count);
+        EXPECT_EQ(found.count, int(fitting.size())) << c.part;
+        EXPECT_EQ(found.scales, fitting) << c.part;
+        EXPECT_EQ(found.single, fitting.size() == 1 ? fitting[0] : 0) << c.part;
         if (c.describe) {
             EXPECT_EQ(ImpScale_DescribeText(s), c.describe) << c.part;
         }
@@ -89,6 +131,23 @@
     // The scale "Likes" has checkboxes and the summary speaks of text answers, yet it is still
     // proposed, and as the only match.
     EXPECT_EQ(SingleMatch(ItemScale(0)), likes);
+}
+
+// One record is searched twice, before and after the project gets a second scale that fits it. Both
+// scales are then found, but neither is the single match any more.
+TEST_F(Scales, SecondFittingScaleEndsTheSingleMatch) {
+    // An unusual range, so that no scale the project starts with fits as well.
+    const int tide = Rating("Tide gauge", 11, 17);
+    ASSERT_EQ(Import(Root(Qst("Q", "   <Ratings>11 to 17<Name>R</Name></Ratings>\r\n"))), "");
+    const ScaleSearch one = SearchScales(ItemScale(0), Doc(), Store()->scales->count);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.scales, std::vector<int>{tide});
+    EXPECT_EQ(one.single, tide);
+    const int wind = Rating("Wind gauge", 11, 17);
+    const ScaleSearch two = SearchScales(ItemScale(0), Doc(), Store()->scales->count);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.scales, (std::vector<int>{tide, wind}));
+    EXPECT_EQ(two.single, 0);
 }
 
 TEST_F(Scales, RefusedDefinitions) {
@@ -144,6 +203,10 @@
     // The two low bits belong to the two boxes. A result of 1 means that the first is a heading
     // and the second is not.
     EXPECT_EQ(headings[0] & 3, 1);
+    // Nothing in the project fits the record yet, so the match below can only be the new scale.
+    const ScaleSearch before = SearchScales(ItemScale(1), Doc(), Store()->scales->count);
+    EXPECT_EQ(before.count, 0);
+    EXPECT_TRUE(before.scales.empty());
     // The new scale goes into the list and matches its record.
     ASSERT_EQ(Scale_AppendRecord(Store()->scales, &made), 1);
     // An appended scale gets the highest number, so the single match has to equal the count. The
@@ -236,6 +299,8 @@
         EXPECT_EQ(d.GetItemText(CImpQstScDlg::kListLabel), "Assign Scale (* are best matches):");
         pui::Control& list = d.Item(CImpQstScDlg::kScales);
         EXPECT_EQ(list.GetItemText(0), "* Unique A");
+        // No other line is marked.
+        EXPECT_EQ(StarredScales(list), std::vector<int>{a});
         // The list entry carries the scale's number as its data, which is what links the chosen
         // line to the project scale.
         EXPECT_EQ(list.GetItemData(list.GetCurSel()), a);
@@ -257,6 +322,10 @@
         ChooseData(d, CImpQstScDlg::kScales, b);
         EXPECT_TRUE(d.Press(CImpQstScDlg::kNext));
         EXPECT_EQ(d.GetItemText(CImpQstScDlg::kItemText), "Two");
+        // The choice made for "One" leaves the mark and the proposal of this step alone.
+        pui::Control& list = d.Item(CImpQstScDlg::kScales);
+        EXPECT_EQ(StarredScales(list), std::vector<int>{b});
+        EXPECT_EQ(list.GetItemData(list.GetCurSel()), b);
         d.Press(CImpQstScDlg::kSkip);
         EXPECT_EQ(d.IsItemChecked(CImpQstScDlg::kSkip), 1);
         // Only the changed first step is open now.
